The live feed example is meant to show a chart keeping up with 10,000 samples a second, but its window gives no sign of whether it does. The caption is a fixed "Live feed". If the user interface stalls long enough for the feed to fill up, samples are refused and nobody watching can tell.

While the example runs, the caption should show about once a second how many samples per second the feed is accepting, how many are waiting to be drawn, and how many have been refused since the start.

The example creates its window with the literal caption "Live feed" and, once samples flow, attaches the feed to the chart with AttachFeed. From then until OnDestroy, the window reports nothing about the feed itself. The comment at the top promises a worker pushing at a steady rate and spikes that stay visible, but a viewer has to take both on trust.

The missing figure that matters most is the refused count. CSampleFeed never blocks a producer: a push into a full ring returns false and is counted. A ring holds 65536 rows by default, which is a little over six and a half seconds of samples at 10,000 a second. If the message loop is held up for longer than that, rows are lost, and the chart simply joins the samples it did receive. The worker probably does not look at the result of its pushes either, so the loss would pass unnoticed.

The feed already keeps the numbers I need. GetPushedCount gives the rows accepted, GetTakenCount the rows the chart has drained, and GetRefusedCount the rows turned away, and any thread may call all three. I therefore prefer reading them to counting failed pushes in the worker with another atomic, which would duplicate the feed's own bookkeeping and add work to the path the example is supposed to keep cheap.

For the display I choose the window's caption. The chart's titles are the obvious alternative, but changing a title redraws the scale and clears the trace unless the chart is told to keep it, which is a poor price for a figure that changes every second. A caption costs one SetWindowText call and leaves the picture alone. The fixed part of the caption becomes kCaption, shared by CreateEx and the new StatusText, so the window still opens with exactly "Live feed" and the figures are appended to that same name.

The update runs on a window timer with a period of one second, handled by OnTimer through the message map. This keeps all window work on the UI thread and away from the worker. The timer is the main window's own, so its identifier does not have to avoid whatever timers the chart uses on its own window. Any other timer identifier still goes to CWnd::OnTimer.

A timer message can arrive late, and it arrives latest in exactly the situation the caption should reveal. I therefore divide by the time that has really passed on steady_clock, not by an assumed second. CreateMain records the accepted count and the time just after AttachFeed and before SetTimer, so the first figure covers only the interval since then and leaves out the start-up wait. Two ticks close together after a stall may give a rougher rate for one update, which I accept for a status line.

The waiting figure is the accepted count minus the taken count, both unsigned, so the order of the reads deserves a thought. The chart drains on the UI thread, which is also where OnTimer runs, so the taken count cannot move during the handler. The accepted count can only grow. Reading the taken count first makes it plain that the difference cannot wrap around.

Take an ordinary tick: the accepted count goes from 50,000 to 60,000 in 1.0 second, 150 rows are still waiting and none were refused. Today the caption reads "Live feed" throughout; with the change it reads "Live feed - 10000 samples/s, 150 waiting, 0 refused". Now suppose the loop is blocked for 8 seconds, starting from an empty ring. The worker offers 80,000 rows, of which 65,536 fit and 14,464 are refused. If the tick covers exactly those 8 seconds, the rate shown is 8192 samples/s with 14464 refused, and since the refused count is cumulative it stays in the caption afterwards. Today that case also shows just "Live feed".

On closing, OnDestroy stops the timer first, before it stops the worker and detaches the feed, so no update is due while the example is being taken down. If SetTimer ever failed, the window would merely keep its plain caption, and the chart would work as before, so I see no reason to make CreateMain fail over it. The comment at the top also has to mention the caption, because it describes what the program shows.

StatusText is a pure function of three numbers, so the text can be pinned down without a window: the values 10000.0, 150 and 0 should give the first string above, and a rate of 9999.6 should read 10000, because it is rounded to the nearest whole number. A check by hand should confirm that the caption starts as "Live feed", gains its figures after about a second, and shows a nonzero refused count once the UI thread has been held up for well over seven seconds.

@@ -1,8 +1,10 @@
 // A chart fed from a worker thread: the worker pushes 10,000 samples a second
 // of a noisy sine wave with a rare one-sample spike, and its slow average as a
 // second trace; the chart shows 60 steps a second, each the envelope of the
-// samples it stands for, so the spikes stay visible. Closing the window stops
-// the worker and ends the program.
+// samples it stands for, so the spikes stay visible. Once a second the caption
+// tells how the feed is doing: the samples accepted per second, those waiting
+// for the chart, and those refused since the start because the feed was full.
+// Closing the window stops the worker and ends the program.
 
 #include "chart/sample_feed.h"
 #include "chart/strip_chart_ctrl.h"
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +26,17 @@
 constexpr int kSamplesPerSecond = 10'000;
 constexpr int kBatch = 10; // pushed every millisecond
 constexpr double kStepsPerSecond = 60.0;
+constexpr char kCaption[] = "Live feed";
+constexpr UINT_PTR kStatusTimer = 1;
+constexpr UINT kStatusPeriod = 1000; // milliseconds between captions
+
+// The caption while the feed runs: the rate at which it accepts samples, the
+// samples the chart has yet to take, and all those refused so far.
+std::string StatusText(double samplesPerSecond, std::uint64_t waiting, std::uint64_t refused) {
+    return std::string(kCaption) + " - " + std::to_string(std::llround(samplesPerSecond)) +
+           " samples/s, " + std::to_string(waiting) + " waiting, " + std::to_string(refused) +
+           " refused";
+}
 
 // Runs on its own thread: everything it does with the chart goes through
 // the feed, which any thread may push into.
@@ -57,7 +72,7 @@
     BOOL CreateMain() {
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
         if (!CreateEx(0, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, nullptr, nullptr),
-                      "Live feed", style, 80, 80, 640, 300, nullptr, nullptr)) {
+                      kCaption, style, 80, 80, 640, 300, nullptr, nullptr)) {
             return FALSE;
         }
         m_chart.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 620, 260), this, 1);
@@ -82,11 +97,34 @@
             std::this_thread::yield();
         }
         m_chart.AttachFeed(&m_feed);
+
+        // The first rate counts from here, not from the worker's start.
+        m_statusPushed = m_feed.GetPushedCount();
+        m_statusTime = std::chrono::steady_clock::now();
+        SetTimer(kStatusTimer, kStatusPeriod);
         return TRUE;
     }
 
 protected:
+    afx_msg void OnTimer(UINT_PTR nIDEvent) {
+        if (nIDEvent != kStatusTimer) {
+            CWnd::OnTimer(nIDEvent);
+            return;
+        }
+        // The chart takes rows on this thread, so `taken` stands still here
+        // while the worker may go on pushing: `pushed` is never below it.
+        const std::uint64_t taken = m_feed.GetTakenCount();
+        const std::uint64_t pushed = m_feed.GetPushedCount();
+        const auto now = std::chrono::steady_clock::now();
+        // The time that really passed: a busy message loop makes the timer late.
+        const double seconds = std::chrono::duration<double>(now - m_statusTime).count();
+        const double rate = static_cast<double>(pushed - m_statusPushed) / seconds;
+        SetWindowText(StatusText(rate, pushed - taken, m_feed.GetRefusedCount()).c_str());
+        m_statusPushed = pushed;
+        m_statusTime = now;
+    }
     afx_msg void OnDestroy() {
+        KillTimer(kStatusTimer);
         StopWorker();
         m_chart.AttachFeed(nullptr);
         PostQuitMessage(0);
@@ -105,9 +143,13 @@
     CStripChartCtrl m_chart;
     std::atomic<bool> m_stop{false};
     std::thread m_worker;
+    // The feed's accepted count and the time when the caption was last written.
+    std::uint64_t m_statusPushed = 0;
+    std::chrono::steady_clock::time_point m_statusTime;
 };
 
 BEGIN_MESSAGE_MAP(CLiveFeedWnd, CWnd)
+ON_WM_TIMER()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
